Tile expiry is too generous or too strict when the answer does not come straight from a server whose clock agrees with ours. A tile that a shared cache has already held for most of its max-age is still kept here for the full max-age, so outdated map tiles stay on screen too long. An Expires date is compared with the device's clock even if the answer also carries a Date, so a wrong device clock stretches or cancels the lifetime. Please count time already spent in caches, and measure Expires against Date when it is readable.

fromHeaders() turns an answer's headers into an absolute expiry time, and isExpired() later compares that time with the clock. For max-age the present code computes now.addSecs(*maxAge), where now is the moment at which the answer arrives. But max-age counts from the moment when the server generated or last validated the answer. The two moments agree only if the answer comes directly from that server. Map tiles are commonly served through shared caches, and such a cache states in the Age header how many seconds old its copy is. Nothing in fromHeaders() looks at Age.

Take an answer with max-age=86400 and Age: 80000. The server wants it reused for 86400 seconds, of which 80000 have passed, so 6400 remain. The present lines set expires to 86400 seconds after now, so the tile may be used for almost twice the period that the server allowed. With the new lines the same headers give now plus 6400 seconds. If Age is 90000 instead, the lifetime has already run out, and expires becomes now, which isExpired() treats as expired. That is the same state that no-cache leads to today, so callers meet no new kind of value.

The Expires branch has a related fault. It stores the parsed date as it stands, which is a time on the server's clock, and that time is later compared with the device's clock. Suppose Date says 10:00:00 and Expires says 11:00:00, which is a lifetime of one hour. If the device clock reads 09:00:00 at that moment, the tile is kept for two hours. If it reads 12:00:00, the tile counts as expired on arrival and is probably requested again at each use. Subtracting Date from Expires cancels the server's clock, and adding the result to now gives 10:00:00 and 13:00:00 on the device clock, one hour in both cases.

Both faults come down to the same calculation: a lifetime, less the age, counted from now. I therefore put that calculation into one small function, expiryAfter(), and let both branches use it. It compares lifetime with age before it subtracts. A plain subtraction clamped afterwards looks simpler, but Expires may lie before Date, which makes the lifetime negative, and an absurdly large Age could then overflow the qint64. Since the subtraction happens only when lifetime is greater than an age that is at least 0, its result always fits.

Age needs the same parsing as the value of max-age: a whole number that is not negative, with anything else passed over. That check sits inside maxAgeOf() today, so I move it to secondsOf() and use it for both headers. The result of maxAgeOf() stays the same, because a value that fails the check still leaves maxAge untouched. An Age that is missing or unreadable counts as 0, which gives exactly today's expiry for every answer with max-age and no usable Age.

Expires without a readable Date needs some care. There is no server time to measure from, so the absolute date remains the best information, and I return it unchanged as today. Age must not be subtracted there: the date is a fixed point in time, and waiting in a cache does not move it. An Expires value that is no date, such as "0", still means now. When Date is readable and Expires is not later than Date, expires becomes now rather than the past date, and isExpired() gives the same answer for both.

I considered taking the earlier of the raw Expires date and the relative one. That would protect against a cache that passes on an old Date without any Age, where the relative calculation grants too much time. But it would also keep the failure for a device clock that runs ahead, where the raw date passes too early. Measuring Expires from Date is the standard HTTP rule, so I follow it and accept that a cache which omits Age is misjudged. The time that the answer spends on the network is also ignored, since it is negligible beside usual tile lifetimes.

The default lifetime stays as it is, counted from now without regard to Age. No server stated it; it is this program's own choice for answers that say nothing about caching. If Age counted against it, a copy that had been in a cache for more than a week would be expired every time it arrived. A 304 needs no separate handling: TileDownloader passes its headers through fromHeaders() and then calls renewedBy(), so its own Age and Date apply to the renewed lifetime. The stored JSON keeps its shape, because only the value of expires differs.

Tests can pin this down with the existing comparison of now.secsTo(expires) against a number of seconds. Useful rows are max-age=600 with Age 200, giving 400; max-age=600 with Age 700, giving 0; and max-age=600 with an Age of "-5" or "abc", giving 600. For Expires, a Date one hour earlier should give 3600 whatever now is, and 1800 with an Age of 1800. An unreadable Date should leave the Expires date itself. Finally, an answer with only an Age should still get kDefaultLifetimeSeconds.

@@ -2,6 +2,10 @@
  * Turns the caching headers of a tile's answer into an expiry time and validators, and converts
  * them to JSON and back. fromHeaders() reads a new answer, a 304 included, and renewedBy() merges
  * a 304's result into what was kept from before.
+ *
+ * A lifetime the server states counts from when it made the answer, not from when the answer got
+ * here: time spent in caches on the way (Age) is taken off, and Expires is measured against the
+ * answer's own Date, so that a wrong clock on this device does not matter.
  */
 #include "TileFreshness.h"
 
@@ -18,6 +22,16 @@
     return {};
 }
 
+// A number of seconds as max-age and Age carry it; nothing when it is negative or no number.
+std::optional<qint64> secondsOf(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // max-age in seconds, 0 for no-cache or no-store, nothing when the header names neither.
 std::optional<qint64> maxAgeOf(const QByteArray &cacheControl)
 {
@@ -28,11 +42,8 @@
         if (directive == "no-cache" || directive == "no-store")
             return 0;
         if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            // mid(8) skips "max-age="; a value that is negative or no number is passed over as if
-            // absent.
-            const qint64 seconds = directive.mid(8).toLongLong(&ok);
-            if (ok && seconds >= 0)
+            // mid(8) skips "max-age="; a value that does not read is passed over as if absent.
+            if (const std::optional<qint64> seconds = secondsOf(directive.mid(8)))
                 maxAge = seconds;
         }
     }
@@ -48,20 +59,43 @@
     date.setTimeSpec(Qt::UTC);
     return date;
 }
+
+// When `lifetime` seconds run out for an answer that was already `age` seconds old at `now`;
+// never before `now`.
+QDateTime expiryAfter(qint64 lifetime, qint64 age, const QDateTime &now)
+{
+    // Compared before subtracting: a negative lifetime less a huge age would overflow.
+    return now.addSecs(lifetime > age ? lifetime - age : 0);
+}
+
+// The expiry by an Expires header, given the Date header of the same answer.
+QDateTime expiryByDate(const QByteArray &expires, const QByteArray &date, qint64 age, const QDateTime &now)
+{
+    const QDateTime expiresAt = httpDate(expires);
+    // A date that does not read ("0", "-1") means already expired.
+    if (!expiresAt.isValid())
+        return now;
+    const QDateTime madeAt = httpDate(date);
+    // Without a Date only the point in time itself is known, and no age moves that.
+    if (!madeAt.isValid())
+        return expiresAt;
+    // Both dates are by the server's clock, so their difference holds on any other.
+    return expiryAfter(madeAt.secsTo(expiresAt), age, now);
+}
 }
 
 TileFreshness TileFreshness::fromHeaders(const QList<QPair<QByteArray, QByteArray>> &headers, const QDateTime &now)
 {
     TileFreshness freshness{headerValue(headers, "ETag"), headerValue(headers, "Last-Modified"), {}};
+    // Seconds the answer spent in caches before it got here; 0 without a readable Age.
+    const qint64 age = secondsOf(headerValue(headers, "Age")).value_or(0);
     // Tests whether a lifetime was found, not its value: a max-age of 0 still beats Expires and
     // sets `now`, which isExpired() counts as expired.
     if (const std::optional<qint64> maxAge = maxAgeOf(headerValue(headers, "Cache-Control")))
-        freshness.expires = now.addSecs(*maxAge);
-    else if (const QByteArray expires = headerValue(headers, "Expires"); !expires.isEmpty()) {
-        // A date that does not read ("0", "-1") means already expired.
-        const QDateTime date = httpDate(expires);
-        freshness.expires = date.isValid() ? date : now;
-    } else
+        freshness.expires = expiryAfter(*maxAge, age, now);
+    else if (const QByteArray expires = headerValue(headers, "Expires"); !expires.isEmpty())
+        freshness.expires = expiryByDate(expires, headerValue(headers, "Date"), age, now);
+    else // Our own choice, not the server's, so it counts from `now` whatever the age.
         freshness.expires = now.addSecs(kDefaultLifetimeSeconds);
     return freshness;
 }
